Formatting a single-precision value does all its scaling in 128-bit integers, including 128-bit division for large values, even when every operand would fit in 64 bits. The exponent 13/5 fields are the bulk of the cube text, so this cost is paid on nearly every number written. Values of ordinary magnitude, roughly 1e-13 up to 2^64 for the exponent form, should be scaled with 64-bit integer arithmetic. Very small and very large values must still be exact. The text written has to stay identical for every input, including ties to even and subnormals.

The scaling step, `scale_by_power_of_ten`, takes m × 2^e × 10^s and splits it into an integer part and a rounding decision. At present it widens `m` to `u128` at once, whatever the operands are. For `s >= 0` it multiplies by a 128-bit power of five and shifts. For `s < 0` it calls `divide_and_round`, which computes both `n / d` and `n % d` on `u128`. On the usual 64-bit targets each of those is normally a call into the compiler's runtime library and not a single instruction.

The 128-bit width is needed only at the ends of the range. A normal float has a 24-bit `m`, and the exponent form asks for `s = 4 - k`, where `k` is the decimal exponent. Near 1 that means multiplying by about 5^4, which is far below 64 bits. The exponent path can also pay twice: when the first estimate of `k` is one too low, `scaled.floor >= 100000` holds and the whole scaling runs again.

Take 1000000.0f, which is `m = 16000000`, `e = -4`. The estimate gives `k = 5`, so `s = -1`, and the present code divides 16000000 by 10 × 2^4 = 160 in `u128`. The result is 100000, so `k` becomes 6 and it divides again by 1600, which gives 10000 with no remainder. The field reads "  0.10000E+07". That is two quotients and two remainders in 128 bits, on operands that fit easily in 32. With the new path the divisors are the same 160 and 1600, and only the integer type differs, so the text is the same.

On the multiplication side, 123.456f is `m = 16181625`, `e = -17`. The first pass uses `s = 3`, so n = 2022703125, the shift is 14 and the floor is 123456, which is too large. The second pass uses `s = 2`, so n = 404540625, the shift is 15, the floor is 12345 and the remainder is 19665. This exceeds the half of 16384, so the digits become 12346 and the field is "  0.12346E+03". Every one of these numbers fits in 64 bits, so the narrow arithmetic takes the same decisions.

I want the narrow path to sit inside `scale_by_power_of_ten`, so that both the fixed and the exponent formatter benefit without knowing about it. A helper, `scale_in_64_bits`, returns an `std::optional<Scaled>` that is empty when an operand might not fit, and the existing 128-bit code then runs as the fallback. The alternative is a magnitude test in each formatter, but that would repeat the limits in two places and tie them to the float format. Testing the operand widths directly keeps the proof local to the helper.

The bounds have to be conservative. The product `m × 5^s` is below 2^64 whenever the bit widths of its two factors add up to at most 64. For a 24-bit `m` this admits powers up to 5^17, which is 40 bits wide, and so decimal exponents down to -13. The shift must also be at most 63, because a larger one is undefined on a 64-bit operand and can still matter for rounding at exactly 64. Such cases go to the wide path and are not guessed to be zero.

Division needs one more check, because `divide_and_round` doubles the remainder. If the divisor is below 2^63, twice the remainder stays below 2^64. That is why the narrow path stops at 10^18, and why it requires the shifted divisor to fit in 63 bits. When `e >= 0`, the dividend `m << e` must fit in 64 bits, so floats from 2^64 upwards take the wide path. A `static_assert` ties the two largest narrow powers to the 2^63 limit.

The rounding rule should exist once, so I turn `shift_and_round` and `divide_and_round` into templates on the integer type instead of copying them. Template deduction then requires both arguments of `divide_and_round` to have the same type, so the wide call has to pass `u128{m}` explicitly. The callers already keep the result below 2^64, so `Scaled::floor` can be a `std::uint64_t`, and the casts in the two formatters go away.

Doubles gain little in the fixed form. A full-precision double has a 53-bit `m` and 5^6 is 14 bits wide, which makes 67, so it falls back to 128 bits as it should. Single-precision fixed values need only 38 bits and go narrow unless they are so small that the shift exceeds 63. `format_exponent_fields` is declared next to these functions, and whether it goes through `format_exponent_13_5` still has to be checked before counting on a gain there.

A test should pin the text on both sides of each switch: floats around 1e-13 and 1e-14, the largest float below 2^64 and 2^64 itself, and the smallest subnormal. It should also cover exact ties on the shift and division paths, with both even and odd quotients. The strongest check is to compare the text against an exact decimal reference over a broad sweep of float bit patterns, since no output is supposed to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace gridmorph {
 namespace {
@@ -57,44 +58,77 @@
 
 constexpr PowerTables POWERS = make_power_tables();
 
+// The largest powers below 2^63, the limit of the 64-bit scaling path.
+constexpr int POW5_MAX_64 = 27;
+constexpr int POW10_MAX_64 = 18;
+static_assert((POWERS.pow5[POW5_MAX_64] >> 63) == 0 && (POWERS.pow10[POW10_MAX_64] >> 63) == 0);
+
 // floor(x × log10(2)) for |x| ≤ 1100, by a fixed-point approximation of log10(2).
 constexpr int floor_log10_pow2(int x) { return (x * 1262611) >> 22; }
 
 // The integer part of a scaled value and whether rounding to nearest (ties to
 // even) raises it by one.
 struct Scaled {
-  u128 floor;
+  std::uint64_t floor;
   bool round_up;
 };
 
-// Splits n / 2^shift, shift in 1..127.
-Scaled shift_and_round(u128 n, int shift) {
-  const u128 q = n >> shift;
-  const u128 remainder = n & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  return {q, remainder > half || (remainder == half && (q & 1) != 0)};
-}
-
-// Splits n / d for d > 0.
-Scaled divide_and_round(u128 n, u128 d) {
-  const u128 q = n / d;
-  const u128 twice_remainder = (n % d) * 2;
-  return {q, twice_remainder > d || (twice_remainder == d && (q & 1) != 0)};
+// Splits n / 2^shift, shift from 1 to one less than the width of UInt.
+template <typename UInt>
+Scaled shift_and_round(UInt n, int shift) {
+  const UInt q = n >> shift;
+  const UInt remainder = n & ((UInt{1} << shift) - 1);
+  const UInt half = UInt{1} << (shift - 1);
+  return {static_cast<std::uint64_t>(q), remainder > half || (remainder == half && (q & 1) != 0)};
+}
+
+// Splits n / d for d > 0; twice the remainder must fit in UInt.
+template <typename UInt>
+Scaled divide_and_round(UInt n, UInt d) {
+  const UInt q = n / d;
+  const UInt twice_remainder = (n % d) * 2;
+  return {static_cast<std::uint64_t>(q), twice_remainder > d || (twice_remainder == d && (q & 1) != 0)};
+}
+
+// scale_by_power_of_ten in 64-bit arithmetic, for m > 0; empty when an
+// operand might not fit.
+std::optional<Scaled> scale_in_64_bits(std::uint64_t m, int e, int s) {
+  const int m_bits = static_cast<int>(std::bit_width(m));
+  if (s >= 0) {
+    if (s > POW5_MAX_64) return std::nullopt;
+    const auto power = static_cast<std::uint64_t>(POWERS.pow5[s]);
+    const int shift = -(e + s);
+    if (m_bits + static_cast<int>(std::bit_width(power)) > 64 || shift > 63) return std::nullopt;
+    const std::uint64_t n = m * power;
+    if (shift <= 0) return Scaled{n << -shift, false};
+    return shift_and_round(n, shift);
+  }
+  if (-s > POW10_MAX_64) return std::nullopt;
+  const auto divisor = static_cast<std::uint64_t>(POWERS.pow10[-s]);
+  if (e >= 0) {
+    if (m_bits + e > 64) return std::nullopt;
+    return divide_and_round(m << e, divisor);
+  }
+  // A divisor below 2^63 leaves room for twice the remainder.
+  if (static_cast<int>(std::bit_width(divisor)) - e > 63) return std::nullopt;
+  return divide_and_round(m, divisor << -e);
 }
 
 // m × 2^e × 10^s, exactly split into its integer part and the rounding step.
-// The callers keep the result below 2^64 and every intermediate below 2^128.
+// The callers keep the result below 2^64 and every intermediate below 2^128;
+// values of ordinary magnitude take the 64-bit path.
 Scaled scale_by_power_of_ten(std::uint64_t m, int e, int s) {
+  if (const std::optional<Scaled> narrow = scale_in_64_bits(m, e, s)) return *narrow;
   if (s >= 0) {
     const u128 n = u128{m} * POWERS.pow5[s];  // m × 5^s; the 2^s joins 2^e
     const int shift = -(e + s);
-    if (shift <= 0) return {n << -shift, false};
+    if (shift <= 0) return {static_cast<std::uint64_t>(n << -shift), false};
     if (shift >= 128) return {0, false};  // n < 2^127 here, so below one half
     return shift_and_round(n, shift);
   }
   const u128 divisor = POWERS.pow10[-s];
   if (e >= 0) return divide_and_round(u128{m} << e, divisor);
-  return divide_and_round(m, divisor << -e);
+  return divide_and_round(u128{m}, divisor << -e);
 }
 
 void write_digits(char* out, std::uint64_t value, int count) {
@@ -133,7 +167,7 @@
     // A magnitude of 2^17 or more has at least six integer digits: no room.
     if (static_cast<int>(std::bit_width(d.m)) + d.e > 17) return right_justify(out, FIXED_WIDTH, "************", 12);
     const Scaled scaled = scale_by_power_of_ten(d.m, d.e, 6);
-    rounded = static_cast<std::uint64_t>(scaled.floor) + (scaled.round_up ? 1 : 0);
+    rounded = scaled.floor + (scaled.round_up ? 1 : 0);
   }
   // A negative value keeps its sign even when it rounds to zero; only a
   // zero itself (of either sign) is written without one.
@@ -182,7 +216,7 @@
     ++k;
     scaled = scale_by_power_of_ten(d.m, d.e, 4 - k);
   }
-  auto digits = static_cast<std::uint64_t>(scaled.floor) + (scaled.round_up ? 1 : 0);
+  std::uint64_t digits = scaled.floor + (scaled.round_up ? 1 : 0);
   if (digits == 100000) {  // 9.999996 → 0.10000E+02: the carry makes a new digit
     digits = 10000;
     ++k;
